The block-size checks render each preset with one fixed block size per run: 1, 64 or 4096 frames. Every one of these lines up with the 128-frame control tick, and a host that changes its block size from call to call is not covered. Check that the presets in the block-invariance suite also give identical audio when block sizes vary within a render and ticks fall at irregular places inside blocks.

`SameAudioForBlocksOf1_64And4096` renders a preset for 0.75 s at three fixed block sizes and demands identical samples. The presets in this suite move only per-sample and per-tick values, or nothing, so block size should not matter to them. The weakness is in the sizes: 1 and 64 divide 128, and 4096 is a multiple of it. If ticks are counted from the first rendered frame, as they probably are, a tick lands either on the first frame of a block or a whole multiple of 128 frames after it.

That leaves room for a real mistake. Imagine a render loop that looks for a due tick only at the start of a block and every 128 frames after that. With 64-frame blocks it looks at frames 0, 64 and 128; with 4096 it looks at 0, 128 and 256; with 1 it looks at every frame. All three runs agree and the present test passes. If the first block has 37 frames and the second 500, the same loop looks at frame 37 and next at 165, so the tick due at 128 comes 37 frames late. On a preset that drifts, such as 6 or 22, that should change samples, and the comparison should then report the first differing frame.

I therefore want a render whose block sizes run through a list: 37, 500, 1, 129, 1000, 64, 333. The second block covers frames 37 to 536 and meets its first tick 91 frames in. The fourth covers 538 to 666 and meets one 102 frames in. The sizes add up to 2064, which is 16 more than a multiple of 128, so each pass through the list starts at a different place within the tick from the pass before it. All of them stay below the 4096-frame slice limit that the test host configures by default, so the harness has no need to split them.

A single odd size such as 100 would also break the alignment, but it would not exercise a change of size between calls, which hosts are free to make. `renderPreset` takes one number for the block size, and the other tests depend on its behaviour, so I prefer a separate helper, `renderPresetUneven`, to a second meaning for that argument. It uses the same transport, preset selection and drum loop, and calls the harness's `render` with separate input and output buffers. The harness moves the song position on with every rendered frame, so the helper only has to advance its own offset.

The last block needs care. At 44100 Hz, 0.75 s is 33075 frames; sixteen passes cover 33024, then come 37 frames and a final block cut to 14. The new case compares against the 4096-frame render exactly, with no tolerance, as the existing one does. The fixed-size test keeps its name and its checks.

@@ -26,6 +26,27 @@
     return in;
 }
 
+// The same, with block sizes that run through `blocks` (each at least 1) over
+// and over, as from a host that changes its block size between calls.
+std::vector<std::vector<float>> renderPresetUneven(int preset, double seconds,
+                                                   const std::vector<UInt32>& blocks) {
+    BundleHost host;
+    EXPECT_EQ(host.host().setTransport({120.0, 0.0}), noErr);
+    EXPECT_EQ(host.host().selectFactoryPreset(preset), noErr);
+    const auto in = drumLoop(seconds);
+    const size_t total = in[0].size();
+    std::vector<std::vector<float>> out(2, std::vector<float>(total, 0.0f));
+    size_t start = 0;
+    for (size_t k = 0; start < total; ++k) {
+        const size_t frames = std::min<size_t>(blocks[k % blocks.size()], total - start);
+        const float* from[2] = {in[0].data() + start, in[1].data() + start};
+        float* to[2] = {out[0].data() + start, out[1].data() + start};
+        EXPECT_EQ(host.host().render(from, to, static_cast<UInt32>(frames)), noErr);
+        start += frames;
+    }
+    return out;
+}
+
 size_t firstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
     for (size_t i = 0; i < a[0].size(); ++i)
         for (size_t c = 0; c < a.size(); ++c)
@@ -41,6 +62,17 @@
 // block sizes; these presets move only per-sample and per-tick values, or
 // nothing: 6 and 22 drift, 10 and 32 stand still.
 class BlockInvariance : public ::testing::TestWithParam<int> {};
+
+// Blocks of 1, 64 and 4096 frames all line up with the 128-frame tick. These
+// sizes do not: ticks fall at irregular places inside the blocks, and as the
+// sizes add up to 2064 (16 past a multiple of 128), each pass through them
+// meets the ticks somewhere else.
+TEST_P(BlockInvariance, SameAudioForUnevenBlocks) {
+    const int preset = GetParam();
+    const auto big = renderPreset(preset, 0.75, 4096);
+    const auto uneven = renderPresetUneven(preset, 0.75, {37, 500, 1, 129, 1000, 64, 333});
+    EXPECT_EQ(firstDifference(big, uneven), big[0].size()) << "uneven blocks differ";
+}
 
 TEST_P(BlockInvariance, SameAudioForBlocksOf1_64And4096) {
     const int preset = GetParam();
